When opening a capture or playback stream on the sound devices yields no device, the status can still read as success, or keep whatever value the caller's variable held before. Callers then get a failure with no usable reason. A failed open should always carry an error status, and an open whose status was left untouched should read as success if it did yield a device.

The `openCapture` and `openPlayback` overrides have two paths. Without loaded devices they set `*status` to `kAudioQueueNoDevice` and return null, which is what the `AudioBackend` interface asks for: null comes together with an audio queue status. With loaded devices they return whatever the plugin's backend returns and hand it the caller's `status` pointer directly, so nothing on this side checks that a null result comes with an error.

That matters because the backend comes from a plugin, and the plugin's file can be replaced through an environment variable. If its `openCapture` returns null and leaves the status alone, a caller whose variable started at 0 receives null and 0, and 0 is `kAudioQueueNoError`. A caller whose variable held -50 from an earlier call receives null and -50, a reason that has nothing to do with this open. `AudioQueue` passes the address of a local `opened` here, and its factory functions promise null with the status set, so a missing reason probably travels on to the app. Whether the plugin built with the app ever does this still has to be checked, but the forwarding code allows it.

I want the rule in one place for both directions, so I add a small template, `openOnDevices`, which takes a pointer to the `AudioBackend` member to call. It gives the backend a local `opened` that starts at `kAudioQueueNoError`, and copies it to `*status` at the end. Checking `*status` after the forwarded call would not be enough, because a stale value from the caller would look like an answer from the backend. When there is no device and `opened` is still 0, it becomes `kAudioQueueNoDevice`. I prefer that to `kAudioQueueDeviceFailed`, because these methods already use it when they have nothing to open, and the failed status suggests a device that existed and then stopped working.

With the new code, a backend that returns null without writing a status gives null and -61, whether the caller's variable held 0 or -50. A backend that returns null with -60 for an unsupported format still gives -60, since a specific reason is worth more than the general one. A backend that opens a device without touching the status now gives 0, where today the caller's old value stays. If a backend returns a device together with a nonzero status, both pass through as they do now; overriding the status there would hide something the backend said on purpose. Without loaded devices the result remains null with `kAudioQueueNoDevice`, now through the same final check.

Tests should pin down the null result for capture and for playback, with the caller's variable preset to 0 and to an unrelated error, and should check that a specific error survives. They need a stand-in plugin whose backend misbehaves in this way, because the devices are reached only through the loader. The case without a plugin should keep expecting -61 from both methods. The signatures stay as they are, so `AudioQueue` needs no change.

@@ -32,6 +32,24 @@
     return devices ? devices->get() : nullptr;
 }
 
+// Opens a device of the plugin's backend with `open`. The backend writes its
+// status to a variable of this call, so what the caller's held before is
+// never taken for an answer; no device without a reason is told as
+// kAudioQueueNoDevice, as is a process without the plugin.
+template <class Device>
+std::unique_ptr<Device> openOnDevices(std::unique_ptr<Device> (AudioBackend::*open)(const AudioStreamDescription&, int*),
+                                      const AudioStreamDescription& format, int* status)
+{
+    int opened = kAudioQueueNoError;
+    std::unique_ptr<Device> device;
+    if (AudioBackend* devices = loadedDevices())
+        device = (devices->*open)(format, &opened);
+    if (!device && opened == kAudioQueueNoError)
+        opened = kAudioQueueNoDevice;
+    *status = opened;
+    return device;
+}
+
 class DeviceAudioBackend : public AudioBackend {
 public:
     QString name() const override { return QStringLiteral("device"); }
@@ -40,18 +58,12 @@
 
     std::unique_ptr<AudioCaptureDevice> openCapture(const AudioStreamDescription& format, int* status) override
     {
-        if (AudioBackend* devices = loadedDevices())
-            return devices->openCapture(format, status);
-        *status = kAudioQueueNoDevice;
-        return nullptr;
+        return openOnDevices(&AudioBackend::openCapture, format, status);
     }
 
     std::unique_ptr<AudioPlaybackDevice> openPlayback(const AudioStreamDescription& format, int* status) override
     {
-        if (AudioBackend* devices = loadedDevices())
-            return devices->openPlayback(format, status);
-        *status = kAudioQueueNoDevice;
-        return nullptr;
+        return openOnDevices(&AudioBackend::openPlayback, format, status);
     }
 };
 
